A maintainer who edits the catalog sources has no way to ask awc-catalog how they differ from another catalog, for example the built-in one. The tool can read both, but each command takes a single catalog, so reviewing a change means comparing two dumps by hand. Add a command `compare CATALOG CATALOG` that lists the radio stations, TV channels and trailers added, removed or changed from the first catalog to the second, with old and new values for changes, then the totals. It exits with 0 when nothing differs, 1 when something does, and 2 when either catalog has reading faults.

The tool already has one model for a catalog, whether it comes from the sources, from a directory of built resources or from the program itself. ReadCatalog fills that model and hides where it came from. What is missing is a command that puts two such models side by side. The usage text offers check and probe for a CATALOG, and both judge one catalog on its own.

The obstacle in the present code is small but real. ReadCatalog looks at args[1] for the form and at args[2] for the directory, and it returns 2 or 3 as the number of arguments used. For the arguments compare, --builtin, --sources, catalogs it can read the built-in catalog and return 2, but it cannot be told to continue from index 2. I therefore give it a starting index and let it return the index after the catalog it has read.

That index defaults to 1, so the existing calls keep their meaning. For "probe --sources catalogs --jobs 4" the result is still 3, the position of --jobs, because the start is 1 and a form with a directory takes two entries. The bounds carry over too: args.size() <= at is the old args.size() < 2 when at is 1, and args.size() < at + 2 is the old args.size() < 3. The error texts stay as they are.

I considered comparing the text that dump produces, since that needs no model. It would only work for resources, as the sources are tab-separated files with a different shape, and a line comparison would also report formatting and position. Comparing the model answers the question a maintainer actually has, which is which station, channel or trailer is different.

Each record needs an identity that survives a change to its other fields. A radio station has an id, so the id is its key, and a new station name is reported as a change. A TV channel is known by its station name and a trailer by its title. Renaming one of those therefore shows up as one removal and one addition, which is honest because the model holds no other identifier for them. The kind is part of the key, so a channel and a trailer with the same name do not meet.

The radio genre tree needs care. The category and tree_genres of a station are filled only when it is read from the sources, so comparing them against a catalog from the resources would report every filed station as changed. The id groups exist in both forms, so for each station I collect the captions of the groups that list its id. I keep them in a set, so neither the order of the groups nor a caption listed twice counts as a change.

A catalog may contain the same name twice, because compare does not require a clean result from check. A plain map from name to record would silently drop one of the two. I number the repeats instead, so the second channel called News becomes "TV channel News (2)" and is matched with the second News of the other catalog. The loop keeps counting until the name is free, so a channel that is really called "News (2)" cannot collide with it.

Reading faults need a stricter answer than in probe, which prints them and carries on. If a source file is missing, its records are probably absent from the model, and compare would then announce every one of them as added or removed. That output would look like a result and be wrong. So compare writes the faults of both catalogs to err, each marked as belonging to the first or the second catalog, and then throws a UsageError. The marking matters because the same file name can occur in both catalogs.

Here is an example. The first catalog has radio station 12 with bitrate 128, the second has the same station with bitrate 192 on line 7 of radio.tsv, and everything else is equal. Today no name in the dispatch matches compare, so the call probably ends as an unknown command with exit code 2. With the new command, out receives the line radio.tsv:7: radio station 12 changed: bitrate "128" -> "192". The summary 0 added, 0 removed, 1 changed follows, and the exit code is 1.

If the second catalog instead lacks station 12, the line gives the station's position in the first catalog and ends in "radio station 12 removed", since no position exists in the second. Added and changed records carry their position in the second catalog, which is normally the newer one. FormatFault already writes a position and a message in the form the tool uses elsewhere, so I reuse it rather than invent a second layout.

The order of the output should be predictable. Removed and changed records appear in the order of the first catalog, and additions follow in the order of the second. I match through a map of the second catalog's records and erase each one that finds its partner, so whatever is left is an addition. Walking the record list again for the additions avoids printing them in the alphabetical order of the map. The order of records within a catalog is not itself treated as a change, whereas the files of one trailer are compared in sequence as one value.

Exit code 1 for differences follows the existing convention, where 1 means the command ran and found something and 2 means it could not do its work. The comment on RunCatalogTool in its header names only check and probe for 1, so it will deserve a matching sentence when that file is next touched. Bad arguments keep to UsageError: a missing second catalog gets its own message, and anything after the second one is refused.

Tests should first pin that a catalog compared with itself gives three zeros and exit code 0. They should then cover one addition, one removal and one change for each kind of record, including a station that only moves to another id group. A repeated name, a missing second catalog, a surplus argument and a directory without source files complete the set, and the last of these should leave out empty and return 2.

One comparison deserves a test of its own: the sources against the resources built from them. It should report nothing, but that rests on both readers giving equal text for fields such as the credit of a trailer and the captions of the id groups. The model describes these the same way for both forms, so I expect it to hold, but it still has to be checked against the readers.

@@ -1,18 +1,21 @@
 /*
  * Runs one awc-catalog command: RunCatalogTool picks a Run function by the first argument, and
  * that function's return value becomes the exit code. Pack, unpack and dump work on raw bytes from
- * a file, standard input or a built-in resource, while check and probe first load a whole catalog
- * through ReadCatalog. Helpers report bad usage or unusable input by throwing UsageError, which
- * RunCatalogTool turns into a message and exit code 2. Results go to out, and complaints about the
- * command line go to err.
+ * a file, standard input or a built-in resource, while check, probe and compare first load whole
+ * catalogs through ReadCatalog. Helpers report bad usage or unusable input by throwing UsageError,
+ * which RunCatalogTool turns into a message and exit code 2. Results go to out, and complaints
+ * about the command line go to err.
  */
 #include "tools/awc-catalog/CatalogTool.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "awc_build_config.h"
 #include "core/TVArrUnit3.h"
@@ -40,6 +43,8 @@
     "  list --builtin              the names of the built-in resources\n"
     "  check CATALOG               every fault of a catalog, with its line\n"
     "  probe CATALOG [OPTIONS]     checks every stream and file address for real\n"
+    "  compare CATALOG CATALOG     the stations, channels and trailers added, removed or changed\n"
+    "                              from the first catalog to the second\n"
     "CATALOG is --sources DIR (the catalog sources), --resources DIR (built resource files) or\n"
     "--builtin. FILE defaults to standard input; output goes to standard output.\n"
     "probe OPTIONS: --only radio|tv|trailer, --timeout MS (10000), --connect-timeout MS (5000),\n"
@@ -153,21 +158,21 @@
   Faults faults;
 };
 
-// The catalog named by "--sources DIR", "--resources DIR" or "--builtin" at args[1]; returns the
-// number of arguments it took.
-std::size_t ReadCatalog(const std::vector<std::string>& args, CatalogRead& read) {
-  if (args.size() < 2) throw UsageError(args[0] + " needs --sources DIR, --resources DIR or --builtin");
-  const std::string& form = args[1];
+// The catalog named by "--sources DIR", "--resources DIR" or "--builtin" at args[at]; returns the
+// index of the first argument after it.
+std::size_t ReadCatalog(const std::vector<std::string>& args, CatalogRead& read, std::size_t at = 1) {
+  if (args.size() <= at) throw UsageError(args[0] + " needs --sources DIR, --resources DIR or --builtin");
+  const std::string& form = args[at];
   if (form == "--builtin") {
     auto resources = ReadResources([](const std::string& name) { return platform::LoadRCData(name); }, kKey);
     read = {std::move(resources.catalog), std::move(resources.faults)};
-    return 2;
+    return at + 1;
   }
   // Catches both an unknown form and a known one whose DIR is missing.
-  if (args.size() < 3 || (form != "--sources" && form != "--resources")) {
+  if (args.size() < at + 2 || (form != "--sources" && form != "--resources")) {
     throw UsageError(args[0] + " needs --sources DIR, --resources DIR or --builtin");
   }
-  const std::string dir = args[2];
+  const std::string dir = args[at + 1];
   if (form == "--sources") {
     auto sources = ReadSources(dir);
     read = {std::move(sources.catalog), std::move(sources.faults)};
@@ -175,9 +180,8 @@
     auto resources = ReadResources(LoadFromDirectory(dir), kKey);
     read = {std::move(resources.catalog), std::move(resources.faults)};
   }
-  // The count includes the command name, which makes it the index of the first argument not yet
-  // used: for "probe --sources catalogs --jobs 4" it is 3, the position of --jobs.
-  return 3;
+  // For "probe --sources catalogs --jobs 4" this is 3, the position of --jobs.
+  return at + 2;
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out) {
@@ -255,6 +259,129 @@
   return all_live ? 0 : 1;
 }
 
+// A station, channel or trailer in the form compare works on. The name begins with the kind, so
+// that a TV channel and a trailer of the same name stay apart.
+struct Record {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> fields;
+  Where where;
+};
+
+// The texts in their order, separated by "; ".
+template <typename Texts>
+std::string JoinTexts(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// All records of the catalog in its own order, each under a name that occurs once.
+std::vector<Record> ListRecords(const Catalog& catalog) {
+  // The place of a station in the genre tree is taken from the id groups, because the category and
+  // tree genres of a station are known only when it was read from the sources.
+  std::map<std::string, std::set<std::string>> captions;
+  for (const auto& group : catalog.radio_ids) {
+    for (const auto& id : group.ids) captions[id.name].insert(group.caption);
+  }
+  std::vector<Record> records;
+  for (const auto& station : catalog.radio_stations) {
+    records.push_back({"radio station " + station.id,
+                       {{"station", station.station},
+                        {"genres", station.genres},
+                        {"bitrate", station.bitrate},
+                        {"url", station.url},
+                        {"id groups", JoinTexts(captions[station.id])}},
+                       station.where});
+  }
+  for (const auto& channel : catalog.tv_channels) {
+    records.push_back({"TV channel " + channel.station,
+                       {{"descr", channel.descr}, {"genre", channel.genre}, {"url", channel.url}},
+                       channel.where});
+  }
+  for (const auto& trailer : catalog.trailers) {
+    std::vector<std::string> files;
+    for (const auto& file : trailer.files) files.push_back(file.res + " " + file.url);
+    records.push_back({"trailer " + trailer.title,
+                       {{"genre", trailer.genre},
+                        {"rdate", trailer.rdate},
+                        {"credit", trailer.credit},
+                        {"files", JoinTexts(files)}},
+                       trailer.where});
+  }
+  // A faulty catalog may repeat a name. The repeats are numbered, so that none is lost and the
+  // second one is compared with the second one of the other catalog.
+  std::set<std::string> used;
+  for (auto& record : records) {
+    const std::string name = record.name;
+    for (int n = 2; !used.insert(record.name).second; ++n) {
+      record.name = name + " (" + std::to_string(n) + ")";
+    }
+  }
+  return records;
+}
+
+// Every field that differs, with its old and new value; empty when the records are equal. Both
+// have the same name and so the same kind, which gives them the same fields in the same order.
+std::string FieldChanges(const Record& before, const Record& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.fields.size(); ++i) {
+    const auto& [field, old_value] = before.fields[i];
+    const std::string& new_value = after.fields[i].second;
+    if (old_value == new_value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += field + " \"" + old_value + "\" -> \"" + new_value + "\"";
+  }
+  return changes;
+}
+
+int RunCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CatalogRead before;
+  CatalogRead after;
+  const std::size_t second = ReadCatalog(args, before);
+  if (second == args.size()) throw UsageError("compare needs a second catalog");
+  if (ReadCatalog(args, after, second) != args.size())
+    throw UsageError("compare takes no arguments after the second catalog");
+  // Records that could not be read would be listed as added or removed, so nothing is compared
+  // unless both catalogs were read without faults.
+  for (const auto& fault : before.faults) err << "first catalog: " << FormatFault(fault) << "\n";
+  for (const auto& fault : after.faults) err << "second catalog: " << FormatFault(fault) << "\n";
+  if (!before.faults.empty() || !after.faults.empty())
+    throw UsageError("compare needs catalogs that can be read without faults");
+
+  const std::vector<Record> old_records = ListRecords(before.catalog);
+  const std::vector<Record> new_records = ListRecords(after.catalog);
+  std::map<std::string, const Record*> unmatched;
+  for (const auto& record : new_records) unmatched.emplace(record.name, &record);
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  // A removed record is listed with its place in the first catalog, any other with its place in
+  // the second.
+  for (const auto& record : old_records) {
+    const auto match = unmatched.find(record.name);
+    if (match == unmatched.end()) {
+      out << FormatFault({record.where, record.name + " removed"}) << "\n";
+      ++removed;
+      continue;
+    }
+    const std::string changes = FieldChanges(record, *match->second);
+    if (!changes.empty()) {
+      out << FormatFault({match->second->where, record.name + " changed: " + changes}) << "\n";
+      ++changed;
+    }
+    unmatched.erase(match);
+  }
+  // What found no partner is new. Going through the records again keeps the catalog's order.
+  for (const auto& record : new_records) {
+    if (unmatched.count(record.name) != 0)
+      out << FormatFault({record.where, record.name + " added"}) << "\n";
+  }
+  out << unmatched.size() << " added, " << removed << " removed, " << changed << " changed\n";
+  return unmatched.empty() && removed == 0 && changed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunCatalogTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -269,6 +396,7 @@
     if (command == "list") return RunList(args, out);
     if (command == "check") return RunCheck(args, out);
     if (command == "probe") return RunProbe(args, out, err);
+    if (command == "compare") return RunCompare(args, out, err);
     if (command == "--help" || command == "help") {
       out << kUsage;
       return 0;
